The theme test writes the stored theme file by hand before each simulated next start. No start there opens from what the shell itself saved after a page report, so a mismatch between saving and reading could go unnoticed. Tests should be able to start the program again on the fixture's data folder, and should confirm that the next window opens in the theme the page reported last.

The loop in the theme test writes `window-theme` itself, then builds a second `HeadlessPlatform` and `WindowShell` on the same data folder and checks `desc.dark_theme`. That covers how a start reads given file contents. After the loop, a null theme is reported, but only the window that is already running is checked. So no start in these lines opens from a file that the shell wrote in answer to `window.set_theme`. `WindowShell` promises that a reported theme is kept for the next start, and that promise is about saving and reading together.

The obstacle is mostly practical: the second start is about ten lines inside the loop body, with its own thread, readiness wait and shutdown. I move it into the fixture as `next_start`, which returns the `WindowRecord` of the newly opened window. Copying the block into another test would also work, but then the order of exit, join and destruction would have to be kept right in two places. Restarting the fixture's own platform is less attractive, because `TearDown` relies on that platform and its thread, and the page that reports the theme is driven through it.

Two inputs show the difference. With the content `"dark\n"`, the loop expects a dark window both now and afterwards; only the place where the second platform is built changes. Now suppose the page reports `{"theme":"dark"}` and later `{"theme":"light"}`, and the shell fails to replace the stored dark theme. The present loop still passes, because it truncates the file and writes its own content before each start. With the new test, the second `next_start` returns a window whose `dark_theme` is true where false is expected, so the test fails.

The order of reports matters. Light alone would prove little, because a window spec is light by default, so a shell that saved nothing would pass. I therefore report dark first, check that the next window is dark, and then report light. The light check then proves that the later report wins over a stored dark theme. I keep this in a test of its own, because the existing one ends by relying on its running window still being dark when the null theme arrives.

Inside the helper, the record is copied before the exit request, and the thread is joined before the shell and platform go out of scope. The shell is declared after the platform, so it is destroyed first. The thread is called `next_loop` so that it does not hide the fixture's `loop`. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; it keeps `EXPECT_TRUE` for `ensure`, and the callers assert that a window exists before they read it. All the file contents in the loop and their expected results stay as they are.

@@ -91,6 +91,21 @@
       done.set_value();
     });
     done.get_future().get();
+  }
+  // Starts the program once more on the same data folder, beside the fixture's own platform, and
+  // returns the window as it opened. That second program has ended when this returns.
+  std::optional<HeadlessPlatform::WindowRecord> next_start() {
+    HeadlessPlatform::Options options;
+    options.app_data_dir = data;
+    HeadlessPlatform next(options);
+    WindowShell next_shell(next, WindowShell::Options{{}, "0.1.105", data});
+    std::thread next_loop([&] { next.run([&] { next_shell.install(); }); });
+    next.wait_ready();
+    EXPECT_TRUE(next_shell.ensure().ok());
+    auto window = next.window();
+    next.request_exit(0);
+    next_loop.join();
+    return window;
   }
   // The first value tells whether the call succeeded; the second is the JSON result or the error
   // text. By default the call comes from the main window and the local origin, so a test names
@@ -305,23 +320,27 @@
        std::vector<std::pair<std::string, bool>>{{"dark\n", true}, {"light\n", false}, {"DARK", false}, {"", false}}) {
     SCOPED_TRACE(content);
     std::ofstream(data / "window-theme", std::ios::trunc) << content;
-    // A second platform and shell on the same data folder stand in for the next start. The file
-    // must be written before install and ensure run, so that the new window can open in the stored
-    // theme.
-    HeadlessPlatform::Options options;
-    options.app_data_dir = data;
-    HeadlessPlatform next(options);
-    WindowShell next_shell(next, WindowShell::Options{{}, "0.1.105", data});
-    std::thread loop([&] { next.run([&] { next_shell.install(); }); });
-    next.wait_ready();
-    EXPECT_TRUE(next_shell.ensure().ok());
-    EXPECT_EQ(next.window()->desc.dark_theme, dark);
-    next.request_exit(0);
-    loop.join();
+    const auto next = next_start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->desc.dark_theme, dark);
   }
   // The window is dark at this point, so this shows that a null theme switches it back to light.
   EXPECT_TRUE(call("window.set_theme", R"({"theme":null})").first);
   EXPECT_FALSE(platform->window()->desc.dark_theme);
+}
+
+// Here the shell itself stores the theme. Dark comes first, because light is also what a start
+// with nothing stored would show.
+TEST_F(ShellFixture, TheNextStartOpensInTheThemeReportedLast) {
+  ASSERT_TRUE(shell->ensure().ok());
+  EXPECT_TRUE(call("window.set_theme", R"({"theme":"dark"})").first);
+  auto next = next_start();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->desc.dark_theme);
+  EXPECT_TRUE(call("window.set_theme", R"({"theme":"light"})").first);
+  next = next_start();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->desc.dark_theme);
 }
 
 TEST_F(ShellFixture, OpenerAppliesItsScopes) {
